When a driver message quotes a text from a script, some characters in it cannot be seen. A backspace, a carriage return, a zero-width joiner or a direction mark goes into the message raw, so the quoted text can look like a different one, or like one that should have matched. Quoted texts in messages should show control characters, line separators and the common invisible format characters as escapes that a script can use to type them. Visible characters and unquoted words should read as they do now, and scripts should be read as before.

The weakness is in how spell treats a Quoted token. It walks over t.text byte by byte and puts back an escape for the quote, the backslash, the line break and the tab. Any other byte is copied as it is, and the comment there says outright that a backspace is among them. So the reading side knows more escapes than the writing side: lexLine also understands \b and \u{HEX}, and neither of them comes back.

This matters because spelled tokens end up in front of people. Several commands build a Malformed message such as "a real key takes a number, not " followed by spell of the value, and a condition keeps a spelled range of tokens as its text. The comment on appendCodePoint says that \u{HEX} exists so that a script can type what no editor shows and say so plainly. The message about that same script then stops being plain.

Take the script text "a\bc". lexLine gives a token with three characters: a, the backspace U+0008, and c. Today spell returns a quote, those three raw characters and a quote, and a terminal will typically draw the c over the a, so the reader sees "c". With the new behaviour spell returns "a\bc", which is what the script author typed.

The second example is "a\u{200D}b". The token holds a, the zero-width joiner and b, and today the message contains the joiner raw, so it looks like "ab". A reader who compares it with a real "ab" finds no difference. The new result is "a\u{200D}b", with the joiner where it stands. The digits are written in upper case, so a script that types \u{200d} gets \u{200D} back, which names the same character.

I want the one-letter escapes to live in a single table, kShortEscapes, which both directions use. At present lexLine has a chain of comparisons for the quote, the backslash, n, t and b, while spell has its own shorter chain, and the missing \b is the result of keeping two lists. I could add one more branch to spell, but the next escape could be forgotten in the same way. With the table, lexLine looks up the letter and spell looks up the meaning. The u case stays separate in lexLine, because it reads a number from the line and not just one letter. An unknown letter still reaches the same Malformed throw.

For characters without a letter of their own, spell needs to know which ones cannot be seen. I put that in isUnseen as a set of explicit ranges: the controls below U+0020 and from U+007F to U+009F, the line and paragraph separators, and the common format characters such as the soft hyphen, the joiners, the direction marks, the byte order mark and the tags. The standard character classification functions depend on the locale and do not work on UTF-8 bytes, so they would not help here. Escaping everything outside ASCII would be simpler, but then an ordinary accented name would become unreadable in a message, which is worse than today.

The ranges need code points, not bytes, because the joiner is three bytes in UTF-8. rules::decodeUtf8 already does that and returns nothing when the text is malformed. A quoted text can be malformed, since lexLine copies ordinary bytes without checking them. In that case spell should still produce a message, so I fall back to the bytes: ASCII goes through the same path as before, and bytes from 0x80 up are copied unchanged. There is no escape for a lone byte, and inventing one would make spell write something that lexLine rejects.

The joiner deserves a second thought, because it also sits inside joined emoji. Such a sequence will now be shown as its parts with \u{200D} between them. Keeping the joiner raw between visible characters would look nicer, but it would also hide the joiner in exactly the example above. These messages exist to say what a text holds, so I prefer the consistent rule. Variation selectors stay raw, since they only affect how the character before them is drawn and would clutter many ordinary emoji.

Zero needs care when the number is written. The digit loop has to run once even when the value is already 0, or U+0000 would come out with empty braces, which appendCodePoint refuses. The condition therefore also tests whether digits is still empty, and the result is \u{0}. This character is a good reason for the change by itself: a raw zero byte in a Malformed message ends the text that what() returns as a C string, so the rest of the message is lost to anyone who prints it that way.

Unquoted tokens keep returning t.text. A backslash has no special meaning in a word, so \u{200D} inside a word would be read back as ordinary characters and not as the joiner. Showing an escape there would claim a spelling that does not work.

Two comments have to follow the behaviour. The one in spell that lets a backspace through is no longer true. The comment at the top says that spelling back is not exact because spacing and comments are lost; that stays right, but it should add that control and format characters come back as escapes. I also want the comment on appendCodePoint to name the function that writes its form.

A test should pin the spelled form of "a\bc", "a\u{200D}b", "\u{0}" and a carriage return, which becomes \u{D}. For each of them, lexing the spelled text again should give a token with the same text. It should also check that an accented letter stays as it is, that \u{41} comes back as a plain A, and that a malformed byte passes through unchanged. Existing expectations on spelled tokens still have to be checked for raw invisible characters, though there are probably none.

@@ -2,7 +2,8 @@
  * Cuts a script line into tokens and spells tokens back for messages. lexLine goes through the
  * line once from left to right, resolves escapes as it copies quoted text, and throws Malformed at
  * the first thing it cannot read, so a caller gets the whole line's tokens or none. The spell
- * functions go the other way, but not exactly: spacing and comments are lost.
+ * functions go the other way, but not exactly: spacing and comments are lost. Control and common
+ * format characters in a quoted text come back as escapes, so that a message shows them.
  */
 #include "app/driver/lexer.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The escapes of one letter. lexLine reads them and spell writes them, both from this table.
+struct ShortEscape {
+    char letter;  // what stands after the backslash
+    char meaning;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'b', '\b'}};
+
+const ShortEscape* findShortEscape(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -22,7 +38,7 @@
 }
 
 // \u{HEX}: one code point by its number, so that a script can type what no editor shows (a
-// format character, a lone joiner) and say so plainly.
+// format character, a lone joiner) and say so plainly. appendSpelled writes the same form.
 void appendCodePoint(std::string_view line, std::size_t& i, std::string& out) {
     // On entry i stands just after the u, where the opening brace must be; an index at the line's
     // end is caught by the size test. The brace and six digits put the closing brace at most 7
@@ -53,6 +69,35 @@
     rules::appendUtf8(out, c);
     // Moves past the closing brace, where lexLine goes on reading the quoted text.
     i = close + 1;
+}
+
+// Characters that a reader of a message cannot see: the controls, the line and paragraph
+// separators, and the common format characters (joiners, direction marks, the byte order mark,
+// tags).
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Writes one character of a quoted text so that lexLine would read it as c again.
+void appendSpelled(std::string& out, char32_t c) {
+    for (const ShortEscape& e : kShortEscapes) {
+        if (static_cast<char32_t>(e.meaning) != c) continue;
+        out += '\\';
+        out += e.letter;
+        return;
+    }
+    if (!isUnseen(c)) {
+        rules::appendUtf8(out, c);
+        return;
+    }
+    // Runs at least once, so that zero gets its one digit.
+    std::string digits;
+    for (; c != 0 || digits.empty(); c /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    out += "\\u{" + digits + "}";
 }
 
 }  // namespace
@@ -86,16 +131,10 @@
                 // text.
                 if (i >= line.size()) break;
                 char e = line[i++];
-                if (e == '"' || e == '\\')
-                    t.text += e;
-                else if (e == 'n')
-                    t.text += '\n';
-                else if (e == 't')
-                    t.text += '\t';
-                else if (e == 'b')
-                    t.text += '\b';
-                else if (e == 'u')
+                if (e == 'u')
                     appendCodePoint(line, i, t.text);
+                else if (const ShortEscape* known = findShortEscape(e))
+                    t.text += known->meaning;
                 else
                     throw Malformed(std::string("unknown escape '\\") + e + "' in a quoted text");
             }
@@ -126,17 +165,19 @@
 std::string spell(const Token& t) {
     if (t.kind != Token::Kind::Quoted) return t.text;
     std::string s = "\"";
-    // Puts back the escapes for quotes, backslashes, line breaks and tabs; other characters, a
-    // backspace among them, go out as they are.
-    for (char c : t.text) {
-        if (c == '"' || c == '\\')
-            s += '\\', s += c;
-        else if (c == '\n')
-            s += "\\n";
-        else if (c == '\t')
-            s += "\\t";
-        else
-            s += c;
+    if (const auto codePoints = rules::decodeUtf8(t.text)) {
+        for (char32_t c : *codePoints) appendSpelled(s, c);
+    } else {
+        // lexLine does not check the UTF-8 of a script. In a text that is not well-formed only the
+        // ASCII characters can be told apart; no escape stands for a lone byte, so the other bytes
+        // go out as they are.
+        for (char c : t.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                appendSpelled(s, byte);
+            else
+                s += c;
+        }
     }
     return s + "\"";
 }
